The pedal tests mostly try one kind of trigger at a time. The comparison with the keys presses notes only, the table of actions uses program changes only, the hand-over from the MIDI thread sends notes only, and the virtual port carries one controller. A fault in a single kind could therefore pass unnoticed. Please make these tests hold for a note, a controller and a program change alike. Also check that each kind ignores neighbouring channels, numbers and other kinds, can be learned, acts again after a restart, and keeps its stored text form.

MidiFootControl lets a stage action be bound to a note, a controller or a program change, and a user should not notice which of the three a pedal sends. The tests do not check this evenly. EveryBoundPedalDoesWhatItsKeyDoes binds a Kind::note trigger and sends noteOn, SomeActionsAndTheirCalls binds program 7 on channel 3, and the two tests that hand messages over from a MIDI input use note 50. ThroughARealVirtualPort sends a single controller message.

Each of these tests is sound for the kind it picks, but the choice of kind is incidental to what it claims. If controllers were to lose their press on the way to the message thread, the hand-over test would still pass, because it never sends one. The same holds for a note in the action table. The cause is simply that the trigger is written into each test as a literal, together with the one MIDI message that happens to match it.

So the trigger becomes the thing that varies. I want a list of the three kinds and a small function that turns any Trigger into the message that presses it: noteOn at velocity 100, a controller at 127, or a program change. A test then builds one Trigger, binds it, and sends the message derived from it, so the binding and the message cannot drift apart. The list sits in the anonymous namespace beside Rig, because several of the fixture tests need it.

A second function gives the message for letting the pedal up. It returns an optional, because a program change has no release. For a note it is a noteOff, and for a controller it is the value 0. I prefer the optional to an invented harmless message for programs, because a test that wants to check the release can then see that there is none, rather than pass on something meaningless.

I consider parameterized gtest cases, since the framework offers them. They would rename every affected test and need a second fixture class, while the existing tests already loop over situations and cases in the body. A plain loop with SCOPED_TRACE fits that style, and the trace shows the trigger text, such as "cc 1/50", when a check fails. That identifies the kind well enough.

In the key comparison the key run needs to happen only once per action. Its recorded calls, repaint count and global state then serve as the expectation for three pedal runs. Each pedal run needs a fresh Rig and its own prepare call, because the rigs share playerState() and mixState(), and because a controller remembers its last value. The pair stateAfterKey is already a copy taken before the next reset, so it stays valid through all three runs. The check that something was called also moves inside the loop, so that three empty lists cannot agree with one another unnoticed.

In the action table I put the kinds in the outer loop and the actions in the inner one, and reset both global states before each kind. The present code runs the actions one after another from a single reset, and the expected text "loop" for space and go depends on that state. Running the same action three times in succession could leave something behind that changes the second result. With this order every kind meets exactly the sequence that the table meets today.

As an example, the stop row today binds program 7 on channel 3, sends programChange (3, 7) and expects the one call "stop". Under the new loop the same row runs three times: noteOn (3, 7), controller 7 on channel 3 at 127, and programChange (3, 7). Each run starts with an empty call list and must give the one call "stop". The failure message names both the action and the trigger.

The posted-message test needs more care than a change of message. Today it sends note 50 twice and expects presses to be 2. A controller pressed twice at 127 would give only 1, because a controller press is a crossing of 64 upwards and the second 127 crosses nothing. The sequence therefore becomes press, release, press, release for the kinds that have a release. For controller 50 that means 127, 0, 127, 0, which gives 2, and the program pedal simply sends its change twice. The third press is queued just before the control goes away and must leave the count at 2 for every kind.

Matching deserves a test of its own for each kind. I bind stop to number 33 on channel 2 and send every kind on channels 1 to 3 with numbers 32 to 34, leaving out the bound trigger itself. That is 26 presses, and none may act. Among them are the same channel and number sent as the other two kinds, which is the mix-up most worth catching. Afterwards the release must do nothing and the real press must give one "stop", which shows that the silence does not come from a pedal that is dead.

Learning gets the same treatment. The pedal is first bound to stop, then solo2 is learned. If the kind has a release, that message must leave learning active. The press must then end learning without any call, give solo2 the exact trigger and take it away from stop. After a release, the next press must produce "solo 2". For a controller the release is essential, because the learning press leaves it held down.

The restart test already stores one trigger of each kind and reads all three back, but it then presses only the note. Reading a binding back proves that it was loaded, not that it acts. I press all three in turn and expect "next", "tempo 1" and "mute 3", in that order. The tempo step also checks a route that bypasses the key handler, which the note alone does not reach.

The trigger text test checks that toString and fromString agree, which a consistent change of format would still satisfy. Saved settings depend on the exact text, so I add the three documented forms: "note 1/60", "cc 1/64" and "program 1/5". I also round-trip each kind at channel 1 with number 0 and at channel 16 with number 127. These are the ends of the ranges, and today's three triggers do not cover both ends for every kind.

For the virtual port I bind stop, nextSong and previousSong to number 64 as a note, a controller and a program, and send the three messages in that order. The wait has to continue until three calls have arrived, still with the same limit of 200 rounds, since stopping at the first call would close the input too early. The expected list also pins the order. No production code has to change for any of this, and where no virtual port is available the test skips as before.

@@ -5,7 +5,8 @@
  * pedal presses can be compared call for call. The tests cover binding, learning, clearing, which
  * messages count as a press, and storing bindings in a PropertiesFile under settingsKey. They also
  * cover handing MIDI from another thread over to the message thread, including messages still
- * queued when the control is destroyed.
+ * queued when the control is destroyed. Checks that must hold whatever a pedal sends are repeated
+ * for a note, a controller and a program change.
  */
 #include <gtest/gtest.h>
 #include "control/MidiFootControl.h"
@@ -28,6 +29,29 @@
         o.applicationName = "pedals";
         o.filenameSuffix = "settings";
         return o;
+    }
+
+    /** Every kind of pedal, for the checks that must hold whatever a pedal sends. */
+    constexpr Kind allKinds[] = { Kind::note, Kind::controller, Kind::program };
+
+    /** What the pedal sends when it goes down. */
+    juce::MidiMessage pressMessage (const Trigger& pedal)
+    {
+        if (pedal.kind == Kind::controller)
+            return juce::MidiMessage::controllerEvent (pedal.channel, pedal.number, 127);
+        if (pedal.kind == Kind::program)
+            return juce::MidiMessage::programChange (pedal.channel, pedal.number);
+        return juce::MidiMessage::noteOn (pedal.channel, pedal.number, (juce::uint8) 100);
+    }
+
+    /** What the pedal sends when it comes up; a program change has no such message. */
+    std::optional<juce::MidiMessage> releaseMessage (const Trigger& pedal)
+    {
+        if (pedal.kind == Kind::program)
+            return std::nullopt;
+        if (pedal.kind == Kind::controller)
+            return juce::MidiMessage::controllerEvent (pedal.channel, pedal.number, 0);
+        return juce::MidiMessage::noteOff (pedal.channel, pedal.number);
     }
 
     /** A key map, a fake window behind it, and pedals that press its keys. */
@@ -74,7 +98,7 @@
     };
     for (const auto& s : situations)
     {
-        int note = 20;
+        int number = 20;
         for (const auto& action : StageActions::actions())
         {
             const auto key = StageActions::keyFor (action.id);
@@ -87,31 +111,38 @@
                 rig.actions.playing = s.playing;
                 rig.actions.gridVisible = s.gridVisible;
                 rig.actions.movie = s.movie;
-                // Both rigs share the global player and mix states, so each run starts from the
+                // All rigs share the global player and mix states, so each run starts from the
                 // same reset values.
                 playerState().reset();
                 mixState().reset();
                 playerState().gJumpToSectionIndex = s.jumpTarget;
                 playerState().gDuringTimerPeriod = s.pending;
             };
-            Rig byKey, byPedal;
+            Rig byKey;
             prepare (byKey);
             byKey.keyboard.keyPressed (*key);
-            // Taken before the second prepare resets the globals for the pedal run.
+            // Taken before the next prepare resets the globals for a pedal run.
             const auto stateAfterKey = std::make_pair (playerState().gSavedInsertIndex, mixState().gSoloRestart);
 
-            prepare (byPedal);
-            byPedal.pedals.bind (action.id, { Kind::note, 1, note });
-            byPedal.pedals.handleMessage (noteOn (note++));
-            EXPECT_EQ (byPedal.actions.calls, byKey.actions.calls);
-            EXPECT_EQ (byPedal.actions.repaints, byKey.actions.repaints);
-            EXPECT_EQ (std::make_pair (playerState().gSavedInsertIndex, mixState().gSoloRestart), stateAfterKey);
-            // With the grid hidden and a movie loaded, every action that has a key must call
-            // something.
-            if (! s.gridVisible && s.movie)
+            for (auto kind : allKinds)
             {
-                EXPECT_FALSE (byPedal.actions.calls.isEmpty());
+                const Trigger pedal { kind, 1, number };
+                SCOPED_TRACE (pedal.toString());
+                Rig byPedal;
+                prepare (byPedal);
+                byPedal.pedals.bind (action.id, pedal);
+                byPedal.pedals.handleMessage (pressMessage (pedal));
+                EXPECT_EQ (byPedal.actions.calls, byKey.actions.calls);
+                EXPECT_EQ (byPedal.actions.repaints, byKey.actions.repaints);
+                EXPECT_EQ (std::make_pair (playerState().gSavedInsertIndex, mixState().gSoloRestart), stateAfterKey);
+                // With the grid hidden and a movie loaded, every action that has a key must call
+                // something.
+                if (! s.gridVisible && s.movie)
+                {
+                    EXPECT_FALSE (byPedal.actions.calls.isEmpty());
+                }
             }
+            ++number;
         }
     }
 }
@@ -119,7 +150,8 @@
 TEST_F (MidiFootControlTest, SomeActionsAndTheirCalls)
 {
     struct Case { const char* action; juce::StringArray calls; };
-    // Each action is bound to program 7 on channel 3. With the fake's default flags and reset
+    // Each action is bound to number 7 on channel 3, once for each kind of trigger.
+    // With the fake's default flags and reset
     // state, space and go both come out as "loop", and the tempo and pitch actions pass -1 or 1 to
     // their handlers.
     const Case cases[] = {
@@ -131,12 +163,19 @@
         { "tempoDown", { "tempo -1" } },  { "tempoUp", { "tempo 1" } },
         { "pitchDown", { "pitch -1" } },  { "pitchUp", { "pitch 1" } },
     };
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.pedals.bind (c.action, { Kind::program, 3, 7 });
-        rig.pedals.handleMessage (juce::MidiMessage::programChange (3, 7));
-        EXPECT_EQ (rig.actions.calls, c.calls) << c.action;
+    for (auto kind : allKinds)
+    {
+        const Trigger pedal { kind, 3, 7 };
+        // Every kind goes through the whole table from the same reset state.
+        playerState().reset();
+        mixState().reset();
+        for (const auto& c : cases)
+        {
+            Rig rig;
+            rig.pedals.bind (c.action, pedal);
+            rig.pedals.handleMessage (pressMessage (pedal));
+            EXPECT_EQ (rig.actions.calls, c.calls) << c.action << " by " << pedal.toString();
+        }
     }
 }
 
@@ -206,6 +245,61 @@
     EXPECT_EQ (rig.actions.calls.size(), 1);
 }
 
+TEST_F (MidiFootControlTest, EachKindIgnoresItsNeighbours)
+{
+    for (auto kind : allKinds)
+    {
+        const Trigger pedal { kind, 2, 33 };
+        SCOPED_TRACE (pedal.toString());
+        Rig rig;
+        rig.pedals.bind ("stop", pedal);
+
+        // Every kind on the same and the adjoining channels and numbers, except the pedal itself.
+        for (auto otherKind : allKinds)
+            for (int channel = 1; channel <= 3; ++channel)
+                for (int number = 32; number <= 34; ++number)
+                {
+                    const Trigger other { otherKind, channel, number };
+                    if (! (other == pedal))
+                        rig.pedals.handleMessage (pressMessage (other));
+                }
+        if (const auto up = releaseMessage (pedal))
+            rig.pedals.handleMessage (*up);
+        EXPECT_TRUE (rig.actions.calls.isEmpty()) << rig.actions.calls.joinIntoString (",");
+
+        rig.pedals.handleMessage (pressMessage (pedal));
+        EXPECT_EQ (rig.actions.calls, juce::StringArray ("stop"));
+    }
+}
+
+TEST_F (MidiFootControlTest, LearnTakesAPedalOfEachKind)
+{
+    for (auto kind : allKinds)
+    {
+        const Trigger pedal { kind, 5, 70 };
+        SCOPED_TRACE (pedal.toString());
+        const auto up = releaseMessage (pedal);
+        Rig rig;
+        rig.pedals.bind ("stop", pedal);
+        rig.pedals.learn ("solo2");
+        // Letting a pedal up is not a press, so learning goes on.
+        if (up)
+            rig.pedals.handleMessage (*up);
+        EXPECT_EQ (rig.pedals.getLearningAction(), "solo2");
+
+        rig.pedals.handleMessage (pressMessage (pedal));
+        EXPECT_TRUE (rig.pedals.getLearningAction().isEmpty());
+        EXPECT_TRUE (rig.actions.calls.isEmpty());
+        EXPECT_EQ (rig.pedals.bindingFor ("solo2"), pedal);
+        EXPECT_FALSE (rig.pedals.bindingFor ("stop").has_value());
+
+        if (up)
+            rig.pedals.handleMessage (*up);
+        rig.pedals.handleMessage (pressMessage (pedal));
+        EXPECT_EQ (rig.actions.calls, juce::StringArray ("solo 2"));
+    }
+}
+
 TEST_F (MidiFootControlTest, BindingsSurviveARestart)
 {
     TestHome home;
@@ -225,8 +319,10 @@
     EXPECT_EQ (rig.pedals.bindingFor ("tempoUp"), (Trigger { Kind::controller, 16, 4 }));
     EXPECT_EQ (rig.pedals.bindingFor ("mute3"), (Trigger { Kind::program, 2, 0 }));
     EXPECT_FALSE (rig.pedals.bindingFor ("stop").has_value());
-    rig.pedals.handleMessage (noteOn (36, 10));
-    EXPECT_EQ (rig.actions.calls, juce::StringArray ("next"));
+    // The restored bindings act as well, whatever their kind.
+    for (const auto& pedal : { Trigger { Kind::note, 10, 36 }, Trigger { Kind::controller, 16, 4 }, Trigger { Kind::program, 2, 0 } })
+        rig.pedals.handleMessage (pressMessage (pedal));
+    EXPECT_EQ (rig.actions.calls, juce::StringArray ({ "next", "tempo 1", "mute 3" }));
 }
 
 TEST_F (MidiFootControlTest, DamagedStoredBindingsAreSkipped)
@@ -251,6 +347,14 @@
 {
     for (auto t : { Trigger { Kind::note, 1, 0 }, Trigger { Kind::controller, 16, 127 }, Trigger { Kind::program, 9, 42 } })
         EXPECT_EQ (Trigger::fromString (t.toString()), t) << t.toString();
+    // Each kind at both ends of the channel and number ranges.
+    for (auto kind : allKinds)
+        for (auto t : { Trigger { kind, 1, 0 }, Trigger { kind, 16, 127 } })
+            EXPECT_EQ (Trigger::fromString (t.toString()), t) << t.toString();
+    // Saved settings hold these exact texts.
+    EXPECT_EQ ((Trigger { Kind::note, 1, 60 }).toString(), "note 1/60");
+    EXPECT_EQ ((Trigger { Kind::controller, 1, 64 }).toString(), "cc 1/64");
+    EXPECT_EQ ((Trigger { Kind::program, 1, 5 }).toString(), "program 1/5");
     // Note 60 is named C3, and program numbers are shown one-based, so program 0 reads "Program
     // 1".
     EXPECT_EQ ((Trigger { Kind::note, 1, 60 }).describe(), "Note C3 (ch 1)");
@@ -260,42 +364,60 @@
 
 TEST_F (MidiFootControlTest, MessagesFromTheMidiThreadActOnTheMessageThread)
 {
-    Rig rig;
-    rig.pedals.bind ("playPause", { Kind::note, 1, 50 });
-    bool onMessageThread = false;
-    rig.actions.onCall = [&onMessageThread] { onMessageThread = juce::MessageManager::existsAndIsCurrentThread(); };
-
-    // Called as a MIDI input would, from a thread other than the message thread.
-    std::thread midiThread ([&rig] { static_cast<juce::MidiInputCallback&> (rig.pedals).handleIncomingMidiMessage (nullptr, noteOn (50)); });
-    midiThread.join();
-    EXPECT_TRUE (rig.actions.calls.isEmpty());   // nothing acts on the MIDI thread
-    // Waits up to about one second, 100 rounds of 10 ms, for the posted press to be delivered.
-    for (int i = 0; i < 100 && rig.actions.calls.isEmpty(); ++i)
-        pump (10);
-    EXPECT_EQ (rig.actions.calls, juce::StringArray ("play"));
-    EXPECT_TRUE (onMessageThread);
+    for (auto kind : allKinds)
+    {
+        const Trigger pedal { kind, 1, 50 };
+        SCOPED_TRACE (pedal.toString());
+        Rig rig;
+        rig.pedals.bind ("playPause", pedal);
+        bool onMessageThread = false;
+        rig.actions.onCall = [&onMessageThread] { onMessageThread = juce::MessageManager::existsAndIsCurrentThread(); };
+
+        // Called as a MIDI input would, from a thread other than the message thread.
+        std::thread midiThread ([&rig, &pedal] { static_cast<juce::MidiInputCallback&> (rig.pedals).handleIncomingMidiMessage (nullptr, pressMessage (pedal)); });
+        midiThread.join();
+        EXPECT_TRUE (rig.actions.calls.isEmpty());   // nothing acts on the MIDI thread
+        // Waits up to about one second, 100 rounds of 10 ms, for the posted press to be delivered.
+        for (int i = 0; i < 100 && rig.actions.calls.isEmpty(); ++i)
+            pump (10);
+        EXPECT_EQ (rig.actions.calls, juce::StringArray ("play"));
+        EXPECT_TRUE (onMessageThread);
+    }
 }
 
 TEST_F (MidiFootControlTest, APostedMessageOutlivingItsControlIsDropped)
 {
-    int presses = 0;
-    // Tempo and pitch handlers are left empty, since only a note bound to stop is used. The press
-    // handler counts the presses.
-    auto pedals = std::make_unique<MidiFootControl> (MidiFootControl::Handlers { [&presses] (const juce::KeyPress&) { return ++presses > 0; }, {}, {} },
-                                                     nullptr);
-    pedals->bind ("stop", { Kind::note, 1, 50 });
-    static_cast<juce::MidiInputCallback&> (*pedals).handleIncomingMidiMessage (nullptr, noteOn (50));
-    static_cast<juce::MidiInputCallback&> (*pedals).handleIncomingMidiMessage (nullptr, noteOn (50));
-    // Two presses are queued and then delivered while the control still exists.
-    pump (20);
-    EXPECT_EQ (presses, 2);
-
-    static_cast<juce::MidiInputCallback&> (*pedals).handleIncomingMidiMessage (nullptr, noteOn (50));
-    // The third press is still queued when the control is destroyed, and pumping afterwards must
-    // not deliver it.
-    pedals.reset();
-    pump (50);
-    EXPECT_EQ (presses, 2);
+    for (auto kind : allKinds)
+    {
+        const Trigger pedal { kind, 1, 50 };
+        SCOPED_TRACE (pedal.toString());
+        int presses = 0;
+        // Tempo and pitch handlers are left empty, since only a pedal bound to stop is used. The
+        // press handler counts the presses.
+        auto pedals = std::make_unique<MidiFootControl> (MidiFootControl::Handlers { [&presses] (const juce::KeyPress&) { return ++presses > 0; }, {}, {} },
+                                                         nullptr);
+        pedals->bind ("stop", pedal);
+        const auto pressFromInput = [&pedals, &pedal]
+        {
+            auto& callback = static_cast<juce::MidiInputCallback&> (*pedals);
+            callback.handleIncomingMidiMessage (nullptr, pressMessage (pedal));
+            // A controller that stays held gives no second press, so the pedal comes up again.
+            if (const auto up = releaseMessage (pedal))
+                callback.handleIncomingMidiMessage (nullptr, *up);
+        };
+        pressFromInput();
+        pressFromInput();
+        // Two presses are queued and then delivered while the control still exists.
+        pump (20);
+        EXPECT_EQ (presses, 2);
+
+        pressFromInput();
+        // The third press is still queued when the control is destroyed, and pumping afterwards
+        // must not deliver it.
+        pedals.reset();
+        pump (50);
+        EXPECT_EQ (presses, 2);
+    }
 }
 
 TEST_F (MidiFootControlTest, ThroughARealVirtualPort)
@@ -313,15 +435,18 @@
         GTEST_SKIP() << "the virtual port is not listed as an input";
 
     Rig rig;
+    rig.pedals.bind ("stop", { Kind::note, 1, 64 });
     rig.pedals.bind ("nextSong", { Kind::controller, 1, 64 });
+    rig.pedals.bind ("previousSong", { Kind::program, 1, 64 });
     auto input = juce::MidiInput::openDevice (source.identifier, &rig.pedals);
     ASSERT_NE (input, nullptr);
     input->start();
-    port->sendMessageNow (cc (64, 127));
-    // The message goes through the system's MIDI routing, so this waits up to about two seconds
-    // for it.
-    for (int i = 0; i < 200 && rig.actions.calls.isEmpty(); ++i)
+    for (auto kind : allKinds)
+        port->sendMessageNow (pressMessage ({ kind, 1, 64 }));
+    // The messages go through the system's MIDI routing, so this waits up to about two seconds
+    // for all three.
+    for (int i = 0; i < 200 && rig.actions.calls.size() < 3; ++i)
         pump (10);
     input->stop();
-    EXPECT_EQ (rig.actions.calls, juce::StringArray ("next"));
-}
+    EXPECT_EQ (rig.actions.calls, juce::StringArray ({ "stop", "next", "previous" }));
+}
